When a transfer fails for a reason outside the common ones, the user gets curl's general English text in lower case, such as "ssl connect error", which cannot be translated and says little. An unresolvable proxy is reported as "host not found", which sends the user to check the wrong address, and a network that is down is not named as the cause.

Please give failures of the secure connection, certificates, the proxy, memory and taking in the answer clear, translatable words. Callers act on the failure kinds, so the kinds must stay as they are.

TransferFailure turns a curl code and a few facts into two things: a TNetFailure that callers act on, and a text for the user. The kinds are in good order. The weakness is in the texts of kind Other, and in two places where the words of another kind mislead or leave out the cause.

Today the default branch returns TNetFailure::Other with QString::fromUtf8(curl_easy_strerror(result)).toLower(), and the CURLE_WRITE_ERROR case ends in the same expression when neither limit was hit. The text therefore comes from the library. It is English whatever language the user has chosen, because it never passes through Translated, and it is written for programmers. Lower-casing also turns abbreviations such as SSL into "ssl".

The codes that land there are not exotic. The comment on TNetFailure::Other names TLS and memory as its examples, and the client speaks https, so a certificate that cannot be verified is an ordinary event. For CURLE_PEER_FAILED_VERIFICATION curl's text is along the lines of "SSL peer certificate or SSH remote key was not OK". After toLower() the user reads "ssl peer certificate or ssh remote key was not ok", which mentions SSH in a program that does not speak it. With the new words the same input gives "the server's certificate cannot be verified", still with kind Other.

I do not want new kinds for these failures. TNetFailure is declared in a header that other code relies on, and callers probably decide from the kind whether to try again. Moving a TLS failure to NoConnection or BadResponse would change that decision, when the need is only for better words. Every failure that is Other today stays Other.

That leads to the shape of the solution: one helper, otherErrorText, which picks the text for a failure of kind Other and nothing else. It sits in the anonymous namespace beside connectErrorText, which does the same job for the system's errors. The alternative is to put each TLS and proxy code into the big switch with its own return of TNetFailure::Other, but that repeats the kind for each code and makes it easy to set a wrong one by accident. With the helper, the write-error fallback and the default branch name the kind once each and share one source of words.

curl's general text remains the last resort, inside the helper's default. Many codes are rare or belong to protocols the client does not use, and inventing phrases for them would be guesswork. For such a code the result is the same as now: curl's text in lower case. CURLE_OK, which the function's comment warns about, also still comes out as a failure of kind Other.

CURLE_SSL_CONNECT_ERROR covers many ways for a TLS handshake to fail, so its general text has to stay general: "cannot make a secure connection". One case deserves separate words. If facts.osError is ECONNRESET, the connection was broken off during the handshake, which is a different matter from two sides that cannot agree. That input gives "ssl connect error" today and will give "secure connection reset". With osError at 0 the same code gives "cannot make a secure connection".

I considered using systemReason for the handshake in full, as the connecting and receiving cases do. I prefer to test for the reset alone. "network unreachable" would be a strange explanation for a handshake, which can only start once a connection exists, and whether osError can still hold the error of an earlier attempt at another address has to be checked where it is filled in. So the helper takes the raw osError and compares it with one value. The comment above systemReason says that the other cases ignore the system's error, which stops being true, so it needs new wording.

For certificates, the text says only that verification failed. An expired certificate, one for another host and one from an unknown authority share the code, and naming one of these causes would often be wrong. CURLE_SSL_CACERT_BADFILE is different: the fault is on the user's own computer, where the trusted certificates cannot be read, and the words should not blame the server. CURLE_SSL_CLIENTCERT means the server wants a certificate from the user, which is worth saying plainly.

Two of the codes are younger than the rest of the set. CURLE_PROXY came with curl 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. They are enum values, so #ifdef cannot test for them; a comparison of LIBCURL_VERSION_NUM with 0x074900 and 0x074d00 can. I do not know of a minimum curl version for the program, so the guards keep an older library compiling, and there the codes simply do not exist.

The proxy also matters in the main switch. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one return today, so both give NoConnection and "host not found". The client takes its proxy from the environment variables, and a user with a misspelled proxy there would go and check a page address that is perfectly right. The proxy code gets "proxy not found", and the kind remains NoConnection. The host code keeps both its kind and its text.

The write error is the third source of confusion. When neither the header limit nor the body limit was hit, curl's phrase speaks of writing received data to a disk or application, which may make the user look for a full disk. "the answer could not be processed" claims no more than is known. The tests for headersTooLarge and bodyTooLarge still come first, so their kinds and texts are unaffected. Running out of memory keeps the English words "out of memory"; the gain there is that they can be translated. ENETDOWN joins connectErrorText as "network down", next to "network unreachable", since it has no case of its own and is treated like an unknown number.

The new source strings need entries in the translation catalogues, which are a separate job. Until then Translated returns the English as it stands. For kind Other that loses nothing, because curl's text was English already. A translated user may see "proxy not found" in English for a while, which I accept because the present text points to the wrong address.

Tests should pin the kind together with the text for each code. CURLE_SSL_CONNECT_ERROR needs two cases, with osError 0 and ECONNRESET, and the two resolve codes need different texts with the same NoConnection. CURLE_WRITE_ERROR should be checked with no flag set and with each limit flag, to show that the limits still win. A code without words of its own should still give curl's text in lower case. The guarded codes need the same version conditions in the tests. Any existing check that compares one of the replaced curl phrases literally has to be looked for, though checks on the kind alone are unaffected.

@@ -24,10 +24,52 @@
         return Translated("TransferFailure", "host unreachable");
     case ENETUNREACH:
         return Translated("TransferFailure", "network unreachable");
+    case ENETDOWN:
+        return Translated("TransferFailure", "network down");
     case ETIMEDOUT:
         return Translated("TransferFailure", "no answer in time");
     default:
         return QString();
+    }
+}
+
+// Words for a failure of kind Other. The causes a user is likely to meet have texts of ours, which
+// can be translated; curl's own are English and written for programmers, so they come last.
+QString otherErrorText(CURLcode result, long osError)
+{
+    switch (result) {
+    case CURLE_SSL_CONNECT_ERROR:
+        // One code for many ways a TLS handshake fails. A reset is told apart: the connection was
+        // broken off then, while otherwise the two sides may just not agree.
+        if (osError == ECONNRESET)
+            return Translated("TransferFailure", "secure connection reset");
+        return Translated("TransferFailure", "cannot make a secure connection");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // Expired, made out to another host or signed by an unknown authority: the code does not
+        // tell which, so the text does not guess.
+        return Translated("TransferFailure", "the server's certificate cannot be verified");
+    case CURLE_SSL_CACERT_BADFILE:
+        // The fault is on this computer, not with the server.
+        return Translated("TransferFailure", "the trusted certificates cannot be read");
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    // Known to curl since 7.77.0.
+    case CURLE_SSL_CLIENTCERT:
+        return Translated("TransferFailure", "the server asks for a certificate from the user");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // Known to curl since 7.73.0. The proxy was reached, but the talk with it failed.
+    case CURLE_PROXY:
+        return Translated("TransferFailure", "the proxy did not make the connection");
+#endif
+    case CURLE_WRITE_ERROR:
+        // curl's text speaks of a disk, which would send the user looking for a full one.
+        return Translated("TransferFailure", "the answer could not be processed");
+    case CURLE_OUT_OF_MEMORY:
+        // The same English as curl's, but it can be translated.
+        return Translated("TransferFailure", "out of memory");
+    default:
+        // curl's texts begin with a capital; lower case makes them match the phrases above.
+        return QString::fromUtf8(curl_easy_strerror(result)).toLower();
     }
 }
 
@@ -49,10 +91,12 @@
 
 // The curl code picks the case, and the facts decide where one code covers several causes. Call it
 // for failures only: CURLE_OK would fall to the default and come out as a failure of kind Other.
+// Callers act on the kind; failures of kind Other differ in their words alone, and otherErrorText
+// picks those.
 TTransferFailure TransferFailure(CURLcode result, const TTransferFacts &facts)
 {
-    // Used only by the cases for connecting, sending and receiving; the others ignore the system's
-    // error.
+    // Used only by the cases for connecting, sending and receiving. otherErrorText looks at the
+    // system's error itself, for a reset during the TLS handshake; the other cases ignore it.
     const QString systemReason = connectErrorText(facts.osError);
     switch (result) {
     case CURLE_URL_MALFORMAT:
@@ -67,8 +111,11 @@
     case CURLE_TOO_MANY_REDIRECTS:
         return {TNetFailure::RedirectLoop, Translated("TransferFailure", "too many redirects")};
     case CURLE_COULDNT_RESOLVE_HOST:
+        return {TNetFailure::NoConnection, Translated("TransferFailure", "host not found")};
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return {TNetFailure::NoConnection, Translated("TransferFailure", "host not found")};
+        // The address asked for may be right: it is the name of the proxy that leads nowhere. To
+        // callers it is the same failure, so the kind is the same.
+        return {TNetFailure::NoConnection, Translated("TransferFailure", "proxy not found")};
     // The system's words tell more than the general ones, but the kind stays NoConnection
     // whichever text is used.
     case CURLE_COULDNT_CONNECT:
@@ -106,8 +153,8 @@
             return {TNetFailure::TooLarge,
                     Translated("TransferFailure", "the answer is larger than ") + SizeWords(facts.bodyLimit)};
         // Neither limit was hit, so the write failed for a reason the facts do not hold, and
-        // curl's general text has to do.
-        return {TNetFailure::Other, QString::fromUtf8(curl_easy_strerror(result)).toLower()};
+        // a general text has to do.
+        return {TNetFailure::Other, otherErrorText(result, facts.osError)};
     case CURLE_GOT_NOTHING:
         return {TNetFailure::ConnectionLost,
                 Translated("TransferFailure", "the server closed the connection without an answer")};
@@ -117,8 +164,8 @@
         return {TNetFailure::ConnectionLost,
                 systemReason.isEmpty() ? Translated("TransferFailure", "connection lost") : systemReason};
     default:
-        // curl's texts begin with a capital; lower case makes them match the phrases above.
-        return {TNetFailure::Other, QString::fromUtf8(curl_easy_strerror(result)).toLower()};
+        // TLS, memory and whatever else has no kind of its own.
+        return {TNetFailure::Other, otherErrorText(result, facts.osError)};
     }
 }
 
